Bolts and orbs are hard to see. A bolt in flight shows only scattered trail pixels, and an orb only loose sparks. A charging orb shows nothing, although it will leave from wherever its firer then stands. When either shot ends, it vanishes without any mark.

Give both shots a bright body in flight, show the charge at the firer's muzzle as it builds up, and mark the spot where a shot ends. This must stay purely a matter of pictures: movement, hits, sounds, random draws and the stored records have to remain as they are, so that replays and networked machines agree.

The trail loop at the end of UpdateBolts is what a player sees of a bolt: one pixel per TrailPoint, coloured Rgb565(t.Brightness, t.Brightness, 0). Nothing there is drawn at b.X, b.Y itself, so the position that counts for walls and fighters has no picture of its own. A trail point whose Brightness has reached 0 is even painted black, which makes the trail a poor guide to where the bolt is.

UpdateOrbSparks does the same for orbs in green, and it leaves out a whole stage. Its first test skips every orb with o.Age <= OrbChargeFrames, and OrbChargeFrames is 30. For that long the pass paints nothing, so an opponent gets no warning from it. PlayerSlot has a Charge field that the fighter drawing could use for something similar, so it is worth checking that the two pictures do not clash.

The end of a shot is the third gap. UpdateOrbSparks skips inactive orbs, so an orb that has just ended loses its sparks in the same frame. A bolt that ends has its trail painted once more and is then skipped by the `!b.Active` test on the next pass. Neither leaves anything that says "it struck here".

The main constraint is determinism. Trail and Sparks are listed as simulated fields, so their brightness and positions enter the state hash, and every call to Random moves the shared generator. The new pictures therefore have to be computed from values the records already hold, with no write to a record and no random draw. Age, X, Y, Active and Visible are enough for that.

That rules out the obvious shortcut for the charge, which is to let the spark loop run during the charging frames too. That loop lowers Brightness by 1 on each visit, so up to 30 extra visits would change hashed state. I keep the skip for charging orbs and call a drawing function just before it. Its ring and core depend only on o.Age and on where the firer stands.

It also rules out a burst that lasts several frames, as that would need a counter. The record types are declared in the header, and a counter kept beside them would be match-related state that snapshots do not know about. A burst drawn in the single pass that ends the shot needs no memory: after the hit tests, an inactive shot gets the burst and an active bolt gets its core. One frame is short, but the shape is much larger than the core, so it should still read as an impact.

The charge needs its own visibility test. MarkProjectileVisibility sets an orb's flag from o.X, o.Y, and until the orb is aimed that is the spot where the charge began, while the firer may have walked around a corner. Using o.Visible would hide a charge in plain view or reveal one behind a wall. DrawOrbCharge therefore asks IsVisible about the muzzle it is about to draw at. I leave the flag's own meaning alone and put a comment beside it.

I do not test whether the firer is alive. The picture should say where the orb will come from, and the position of the owner's slot is the one that the launch uses, as far as I know without any Alive test. If that holds, hiding the charge on death would make the orb appear out of nothing a moment later.

The glow is opaque on purpose. Mixing with the background would mean reading it through GetPixel, but while a DrawList records the surface, draws write no pixels, so the value read would be stale. DrawDisc instead fades from full light at the centre towards half light at the rim and never goes darker. Its divisor uses radius * radius + 1, so a radius of 0, which the earliest charging frames produce, gives one full-light pixel and no division by zero.

Order matters in two places. The cores are drawn after the trail and spark loops, because burnt-out points there are painted black and would punch holes in the core. The orb's burst goes at the end of the loop body in UpdateOrbs, after every fighter has been tested, because UpdateOrbSparks no longer looks at an orb that has become inactive.

Take a bolt at (100, 100) with VX 4 and VY 0 on its launch pass in the open. It makes five steps and ends the pass at (120, 100). Under the present lines no pixel is drawn for that position itself. Under the new lines a half-light streak runs from (100, 100) towards (120, 100), the centre pixel there is Rgb565(255, 255, 96), and its four neighbours get three quarters of that, Rgb565(191, 191, 72). On later passes the streak covers just one step. If a wall stops the bolt during the launch steps, the usual step is still taken, so the burst sits one step deeper in the wall, at the position the record finally holds.

Now take an orb with Age 15 whose firer has walked to X 230 with the muzzle at Y 200. Today UpdateOrbSparks continues past it. With the change, if that cell is visible, twelve dots appear on a ring of radius 2 + 12 * 15 / 30 = 8 around (230, 200), at 45/60 of full light, around a core of radius 1. At Age 30 the ring has closed to radius 2 and the core has its full radius of 2, which is the core the flying orb shows on the next pass.

There is one limit I accept. The bullet's MoverScope lets pictures between two frames move it smoothly, but core/movers.h has no kind for bolts or orbs, and their sparks already go without one. The new shapes therefore advance once per tick, in step with the sparks around them. Positions past the screen's edge need no extra care for the dots, because SetPixel clips.

Tests should pin down the separation first. Running the same bolts and orbs with Visible 0 and 1 must leave equal records and an equal RandState. After that, a few pixel checks are enough: the centre of a flying bolt, the muzzle of a firer who has moved while charging, nothing at that muzzle when its cell is not visible, and a burst on the pass that ends a shot. Any existing check that compares whole pictures containing bolts or orbs would have to be looked at, since those pictures do change.

@@ -3,7 +3,9 @@
  * fills a record from the shooter's slot; the update passes move it, test it against walls and
  * fighter boxes, and report hits through Harm, whose pointers must be set by then.
  * MarkProjectileVisibility writes the Visible flags, which decide only what is drawn: movement,
- * damage and random draws go on without them.
+ * damage and random draws go on without them. The glow of bolts and orbs (core, charge, burst) is
+ * worked out afresh from the records in every pass: it stores nothing and takes nothing from the
+ * generator, so the match does not depend on it.
  */
 #include "effects/projectiles.h"
 
@@ -39,6 +41,72 @@
   for (int k = 1; k <= 50; ++k)
     if (CellAt(x + (tx - x) * k / 50, y + (ty - y) * k / 50) != Empty) return false;
   return true;
+}
+
+// The full light of a glow, 8-bit RGB, in the hue of the shot's sparks.
+struct GlowColour {
+  int R, G, B;
+};
+constexpr GlowColour BoltGlow = {255, 255, 96};
+constexpr GlowColour OrbGlow = {96, 255, 96};
+
+// Radii in pixels: the core of a shot in flight, and the burst shown in the one pass that ends it.
+constexpr int BoltCoreRadius = 1;
+constexpr int BoltBurstRadius = 3;
+constexpr int OrbCoreRadius = 2;
+constexpr int OrbBurstRadius = 5;
+constexpr int BurstRays = 8;
+
+// The ring about a charging orb: its dots, how far outside the finished core it starts, and the
+// angle steps it turns in a frame.
+constexpr int ChargeRingDots = 12;
+constexpr int ChargeRingReach = 12;
+constexpr int ChargeRingTurn = 3;
+
+// The colour at `light` parts out of `full`.
+uint16_t GlowPixel(const GlowColour& c, int light, int full) {
+  return Rgb565(c.R * light / full, c.G * light / full, c.B * light / full);
+}
+
+// A filled disc, at full light in the middle and falling towards half of it at the rim. It is
+// opaque: while a draw list records the screen, the pixels below are not there to be mixed with.
+void DrawDisc(Surface& screen, double x, double y, int radius, const GlowColour& c) {
+  const int cx = Round(x), cy = Round(y);
+  // One more than the square, so that radius 0 is a single pixel and not a division by zero.
+  const int full = radius * radius + 1;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int d = dx * dx + dy * dy;
+      if (d < full) screen.SetPixel(cx + dx, cy + dy, GlowPixel(c, 2 * full - d, 2 * full));
+    }
+  }
+}
+
+// Where a shot ends: a disc with dotted rays out to at most twice its radius.
+void DrawBurst(Surface& screen, double x, double y, int radius, const GlowColour& c) {
+  DrawDisc(screen, x, y, radius, c);
+  for (int ray = 0; ray < BurstRays; ++ray) {
+    const int32_t a = ray * 256 / BurstRays;
+    for (int r = radius + 2; r <= 2 * radius; r += 2)
+      screen.SetPixel(Round(x + r * CosStep(a)), Round(y + r * SinStep(a)), GlowPixel(c, 3 * radius - r, 2 * radius));
+  }
+}
+
+// A charging orb shows at its firer's muzzle, where it will leave from, and not where the charge
+// began. A ring closes in on a growing core; at OrbChargeFrames both have the size of the core
+// in flight. A firer who has died still shows it, since the orb leaves all the same.
+void DrawOrbCharge(Surface& screen, const Orb& o) {
+  const PlayerSlot& p = Slots[o.Owner];
+  const double x = p.X, y = p.Y - MuzzleHeight;
+  // The orb's Visible flag answers for the place where the charge began, so it is no use here.
+  if (!IsVisible(x, y)) return;
+  const int radius = OrbCoreRadius + ChargeRingReach * (OrbChargeFrames - o.Age) / OrbChargeFrames;
+  const uint16_t dot = GlowPixel(OrbGlow, OrbChargeFrames + o.Age, 2 * OrbChargeFrames);
+  for (int n = 0; n < ChargeRingDots; ++n) {
+    const int32_t a = n * 256 / ChargeRingDots + o.Age * ChargeRingTurn;
+    screen.SetPixel(Round(x + radius * CosStep(a)), Round(y + radius * SinStep(a)), dot);
+  }
+  DrawDisc(screen, x, y, OrbCoreRadius * o.Age / OrbChargeFrames, OrbGlow);
 }
 }  // namespace
 
@@ -169,6 +237,8 @@
   for (int i = 1; i <= Projectiles.BoltsUsed; ++i) {
     Bolt& b = Projectiles.Bolts[i];
     if (!b.Active) continue;
+    // Where this pass found the bolt: the muzzle on launch. The streak below starts here.
+    const double fromX = b.X, fromY = b.Y;
     if (b.LaunchFlag) {
       // Up to four extra steps on launch, with walls tested after each but fighters not; the usual
       // step below makes five in the first pass.
@@ -208,6 +278,14 @@
     for (TrailPoint& t : b.Trail) {
       if (t.Brightness > 0) t.Brightness -= 1;
       if (b.Visible) screen.SetPixel(t.X, t.Y, Rgb565(t.Brightness, t.Brightness, 0));
+    }
+    // Over the trail, whose burnt-out points are black and would leave holes in the core.
+    if (b.Visible) {
+      screen.PutLine(Round(fromX), Round(fromY), Round(b.X), Round(b.Y), GlowPixel(BoltGlow, 1, 2));
+      if (b.Active)
+        DrawDisc(screen, b.X, b.Y, BoltCoreRadius, BoltGlow);
+      else
+        DrawBurst(screen, b.X, b.Y, BoltBurstRadius, BoltGlow);
     }
   }
 }
@@ -265,6 +343,8 @@
         if (Random(7) == 0) PlaySoundAtPoint("kvdead2", p.X, p.Y);
       }
     }
+    // Drawn here because UpdateOrbSparks passes over an orb that has ended.
+    if (!o.Active && o.Visible) DrawBurst(screen, o.X, o.Y, OrbBurstRadius, OrbGlow);
   }
 }
 
@@ -272,12 +352,19 @@
   Surface& screen = DXDraw1.Back;
   for (int i = 1; i <= Projectiles.OrbsUsed; ++i) {
     Orb& o = Projectiles.Orbs[i];
-    if (!o.Active || o.Age <= OrbChargeFrames) continue;
+    if (!o.Active) continue;
+    if (o.Age <= OrbChargeFrames) {
+      // The sparks do not fade during the charge, so only the glow is drawn and the record stays.
+      DrawOrbCharge(screen, o);
+      continue;
+    }
     // Faded seen or not, as the bolt trails are.
     for (TrailPoint& t : o.Sparks) {
       if (t.Brightness > 0) t.Brightness -= 1;
       if (o.Visible) screen.SetPixel(t.X, t.Y, Rgb565(0, t.Brightness, 0));
     }
+    // Last, so that black burnt-out sparks leave no holes in the core.
+    if (o.Visible) DrawDisc(screen, o.X, o.Y, OrbCoreRadius, OrbGlow);
   }
 }
 
@@ -287,6 +374,8 @@
       Projectiles.Bullets[i].Visible = IsVisible(Projectiles.Bullets[i].X, Projectiles.Bullets[i].Y);
   for (int i = 1; i <= Projectiles.BoltsUsed; ++i)
     if (Projectiles.Bolts[i].Active) Projectiles.Bolts[i].Visible = IsVisible(Projectiles.Bolts[i].X, Projectiles.Bolts[i].Y);
+  // Until it is aimed, an orb is marked by the place where its charge began; DrawOrbCharge asks
+  // for the firer's muzzle itself.
   for (int i = 1; i <= Projectiles.OrbsUsed; ++i)
     if (Projectiles.Orbs[i].Active) Projectiles.Orbs[i].Visible = IsVisible(Projectiles.Orbs[i].X, Projectiles.Orbs[i].Y);
   // Rockets and grenades go by Flying alone, so one that is only blasting keeps the flag it had.
